Calling `TakeUp` on a log that is already open can leave the text in memory out of step with the file. If the path is the log's own file, entries that were still waiting reach the disk but are missing from memory, so putting the file back later would erase them. The text must match the file after `TakeUp`. If it cannot be determined whether the file exists, `TakeUp` should throw `FileError`.

`TakeUp` reads the file first and passes the result to `OpenWith` as `content`. Only then does `OpenWith` call `WriteOutAndSync` for a log that is already open. If both paths lead to the same file, that call changes the file after it has been read. `text_` and `written_` are then set from the older content. This matters because the class promises to put an unreliable file back whole from the text it keeps in memory, so whatever is missing there is lost at that point, without an error.

Suppose the file holds "one\r\n" and "two\r\n" is held back in memory. Today `TakeUp` on the same path reads 5 bytes, `WriteOutAndSync` extends the file to 10 bytes, and the log continues with `text_` equal to "one\r\n" and `written_` equal to 5. If the file is put back later, "two\r\n" disappears. It is worse when another program has deleted the file: `exists` returns false, `content` is empty, and the log starts from an empty text although writing out probably restores the whole file. With a second read after `WriteOutAndSync`, the first case gives 10 bytes in both `text_` and `written_`, and the second gives the restored content.

I considered moving the write-out into `TakeUp`, ahead of the read. `OpenWith` would then sync a second time, and an unreadable target would be discovered only after the held entries of the open log had gone out. Keeping the first read where it is preserves that early failure. Reading again inside the `IsOpen()` branch costs something only when a log is already open. I also do not want to compare paths to detect the same file, because a symbolic link can give it another name. Reading again unconditionally in that branch covers this too. `Open` passes no `content`, so it must skip the second read and still empty the file.

The existence check has a related gap. `unreadable` is filled in but never examined, so a failed status query counts as "no such file". If the open then succeeds, the log assumes an empty text for a file that may have content, with the same risk when it is put back. Since both reads need the same rule, I want one helper that returns the content, returns an empty string for a missing file, and throws `FileError` when `exists` reports an error. A file that is simply absent does not set that error, so starting a new log keeps working.

A test should open a log, append an entry, call `HoldEntries`, append another, and call `TakeUp` on the same path. `End` should then equal the file's size, and after deleting the file, a `Retry` and a `Settle` should bring both entries back. A second case should delete the file before `TakeUp`. The failed status query is hard to provoke in a test, because `exists` does not go through `Storage`.

@@ -21,6 +21,15 @@
 bool HasNoName(int descriptor) {
   struct stat status = {};
   return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+/// What the file at `path` holds, or nothing when there is no such file. Throws FileError, also
+/// when the system cannot tell whether there is one: taking it for empty could cost its content.
+std::string ReadIfThere(const std::filesystem::path& path) {
+  std::error_code unknown;
+  const bool isThere = std::filesystem::exists(path, unknown);
+  if (unknown) throw FileError(path, unknown.value());
+  return isThere ? ReadFile(path) : "";
 }
 
 }  // namespace
@@ -82,14 +91,20 @@
 }
 
 void AppendLog::TakeUp(const std::filesystem::path& path) {
-  std::error_code unreadable;
-  OpenWith(path, std::filesystem::exists(path, unreadable) ? ReadFile(path) : "");
-}
-
-/// `content` is what the file already holds. Without it, the file is emptied.
+  // Read first, so that a file that cannot be read leaves an open log alone.
+  OpenWith(path, ReadIfThere(path));
+}
+
+/// `content` is what the file already holds; it is read again after an open log has been written
+/// out. Without it, the file is emptied.
 void AppendLog::OpenWith(const std::filesystem::path& path, std::optional<std::string> content) {
   const std::lock_guard lock(mutex_);
-  if (IsOpen()) WriteOutAndSync();
+  if (IsOpen()) {
+    WriteOutAndSync();
+    // The open log may be this very file: it has then grown, or has been put back, since it was
+    // read. The text must have all of it, or putting the file back later would lose the rest.
+    if (content) content = ReadIfThere(path);
+  }
   // Without O_NONBLOCK a named pipe would hold up the open itself.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
   const int descriptor = Uninterrupted([&] { return storage_.Open(path.c_str(), kFlags, 0666); });
